Supernode merging ignores the panel width. With narrow panels, runs are merged despite many stored zeros, although the result is cut apart again. Hold merges wider than one panel to the strictest zero share, and merge nothing at width 1. Plans for widths of 48 and more must stay unchanged.

On a native level, `plan_supernodes` clamps `panel_width` into `plan.width`, but then copies the same column limits 4, 16 and 48 for every width. The generous zero shares are justified by one product replacing many small ones. Supernodes are cut at the panel width, so that gain ends at the panel edge. Beyond it, the zeros are still stored, while the columns are split into several panels anyway.

Take the example in `merges`: a child of 1 column by 2 rows and a parent of 2 by 2 give 3 columns with 6 stored entries and 1 zero. At panel width 2 the pair of 4 columns and share 1.0 accepts this merge today, though 3 columns do not fit one panel. With the first three limits capped at the width, they become 2, 2 and 2. Only the open-ended pair then applies, and 1 zero exceeds 0.05 · 6 = 0.3, so the runs stay apart. At width 128 the limits remain 4, 16 and 48, and the merge goes through as before.

I cap the limits in the plan and leave the test in `merges` alone. The direct solver's explain command also calls `plan_supernodes`, so the plan itself should carry the rule that is applied. I keep the last limit at `INT_MAX`, because a wide merge with few or no zeros is still cheap. Forbidding every merge beyond the panel width would also change the results for ordinary widths.

Width 1 needs its own case, since no merged supernode can survive the cut. There the plan returns early with `merge` false and all thresholds at zero, exactly as off a native level. A requested width of 0 or below is clamped to 1 and behaves the same way. The comments on the plan and in `merges` have to mention this. A test should pin the limits at widths 1, 2, 8, 47 and 48, with 8 giving 4, 8, 8 and `INT_MAX`, and should check that the example merges at width 3 but not at width 2.

@@ -10,21 +10,25 @@
 namespace qel::pardiso {
 
 // The width is clamped to 1 .. kWidestSupernode, so a panel width of 300 gives 256 and 0 gives 1.
-// Off a native level the plan keeps merge false and every threshold at zero.
+// Off a native level, and at a width of 1, where every merged supernode would be cut into single columns
+// again, the plan keeps merge false and every threshold at zero.
 supernode_plan plan_supernodes(const supernode_facts& facts) {
   supernode_plan plan;
   plan.width = std::clamp(facts.panel_width, 1, kWidestSupernode);
-  if (!facts.native) return plan;
+  if (!facts.native || plan.width == 1) return plan;
   // Few columns: one product in place of many small ones is worth a panel that is mostly zeros. Many
   // columns: the zeros cost what they would cost in a dense matrix.
   plan.merge = true;
-  // Read the two tables as pairs. A merged supernode of at most 4 columns is taken whatever its
-  // zeros. Up to 16 columns it may hold 40 percent zeros, up to 48 columns 10 percent, and any
-  // wider one 5 percent.
+  // Read the two tables as pairs. If the panels are wide enough, a merged supernode of at most 4
+  // columns is taken whatever its zeros. Up to 16 columns it may hold 40 percent zeros, up to 48
+  // columns 10 percent, and any wider one 5 percent.
   constexpr int kColumns[] = {4, 16, 48, INT_MAX};
   constexpr double kShare[] = {1.0, 0.4, 0.1, 0.05};
   std::copy(std::begin(kColumns), std::end(kColumns), plan.columns);
   std::copy(std::begin(kShare), std::end(kShare), plan.share);
+  // What is wider than a panel is cut again, so the generous shares end at the panel width and only
+  // the last pair holds beyond it. Example: a width of 8 gives the columns {4, 8, 8, INT_MAX}.
+  for (int i = 0; i < 3; ++i) plan.columns[i] = std::min(plan.columns[i], plan.width);
   return plan;
 }
 
@@ -86,11 +90,12 @@
   const double all = stored(both.columns, both.rows);
   // The zeros are those both runs already carried, plus what the merged trapezoid stores beyond
   // the two. Example: a child of 1 column by 2 rows (2 stored) and a parent of 2 by 2 (3 stored)
-  // give 3 by 3 with 6 stored and 1 new zero. Since 3 columns ≤ 4 and 1 ≤ 1.0 · 6, they merge.
+  // give 3 by 3 with 6 stored and 1 new zero. With panels of 4 columns or more, 3 columns ≤ 4 and
+  // 1 ≤ 1.0 · 6, so they merge.
   both.zeros = child.zeros + parent.zeros + all - stored(child.columns, child.rows) -
                stored(parent.columns, parent.rows);
-  // One threshold pair is enough. With the plan of a non-native level all columns are 0, and a
-  // merge always has at least 2 columns, so nothing merges.
+  // One threshold pair is enough. With the plan of a non-native level or of a panel width of 1 all
+  // columns are 0, and a merge always has at least 2 columns, so nothing merges.
   for (int i = 0; i < 4; ++i) {
     if (both.columns <= plan.columns[i] && both.zeros <= plan.share[i] * all) return true;
   }
